The schedule tests do not pin two limits the schedule promises: a function may go alone only from 4096 bytes on, and a run holds at most 1024 functions. The size case uses 4000 bytes, so a wrong limit can slip through. Both limits should be checked exactly.

The row for a function that is costly against the rest but small uses one of 4000 bytes among 64-byte ones and expects it to stay in its run of two. The row above it expects functions of 8192 and 16384 bytes to go alone. Between them, these sizes accept any limit from 4001 to 8192 bytes, although `RunSchedule::alone_from_bytes` is 4096 and a function of exactly that size qualifies. The header of `RunSchedule` also promises at most 1024 functions a run, which the comment at the top of the test does not mention; the rows around this one have at most 64 functions, far too few to reach that cap.

I move the small function to 4095 bytes, which keeps the same expected runs and order but sits directly under the limit. A new row puts 4096 bytes at index 31 of 32 functions. It expects the runs of two up to 30, then 30 to 31 and 31 to 32, with run 16 handed out first. Another row holds 4096 bytes at index 5 and 4095 at index 20 in one schedule, and only the first goes alone, as run 3. If the limit were mistakenly 8192, or the comparison strict, the present 4000-byte row would still pass, while both new rows would fail. In these rows the 4096-byte function should cost well over an average run, so the byte limit is what decides.

For the cap I use 20 * 1024 functions of 64 bytes and one worker. Sixteen runs would need 1280 functions each, so the cap has to give 20 runs of 1024, handed out in order because the functions are all alike. I choose a whole multiple of 1024 on purpose: a count such as 20000 would also depend on how the remainder is spread over the runs, which the header does not settle.

I write the limits as literals, like the other sizes in the table, instead of reading `alone_from_bytes`. Expectations built from the constant would move with it and hide an accidental change. The opening comment has to name both limits too, since it now says that any function large against the rest goes alone, which the 4000-byte row already contradicts.

@@ -1,7 +1,8 @@
 // The schedule of the workers' runs: every function in exactly one run, the
-// runs in the functions' order and each handed out once; a function large
-// against the rest goes alone and first, costliest first, and the others keep
-// their runs of neighbours in order.
+// runs in the functions' order and each handed out once, none of more than 1024
+// functions; a function of 4096 bytes or more that is large against the rest
+// goes alone and first, costliest first, and the others keep their runs of
+// neighbours in order.
 #include "run_schedule.hpp"
 
 #include <gtest/gtest.h>
@@ -80,7 +81,13 @@
        joined({every(0, 4, 2), {{4, 5}, {5, 6}}, every(6, 33, 2)}), in_order(18, {3})},
       {"the costliest of those alone first", sizes(12, 64, {{3, 8192}, {7, 16384}}), 1,
        every(0, 12, 1), in_order(12, {7, 3})},
-      {"costly against the rest but small stays in its run", sizes(32, 64, {{0, 4000}}), 1,
+      {"no more than 1024 functions a run", sizes(20 * 1024, 64), 1, every(0, 20 * 1024, 1024),
+       in_order(20)},
+      {"alone from 4096 bytes on", sizes(32, 64, {{31, 4096}}), 1,
+       joined({every(0, 30, 2), {{30, 31}, {31, 32}}}), in_order(17, {16})},
+      {"a byte between two large ones: one alone", sizes(32, 64, {{5, 4096}, {20, 4095}}), 1,
+       joined({every(0, 4, 2), {{4, 5}, {5, 6}}, every(6, 32, 2)}), in_order(17, {3})},
+      {"costly but a byte under the limit stays in its run", sizes(32, 64, {{0, 4095}}), 1,
        every(0, 32, 2), in_order(16)},
       {"large ones all alike: none alone", sizes(32, 8192), 1, every(0, 32, 2), in_order(16)},
       {"one function", sizes(1, 100000), 8, {{0, 1}}, {0}},
